The norm tree tests query negative infinity but not positive infinity, and they do not spell out what an infinite key should do. A norm that overflows is still a valid key, and a window open at the top asks for exactly that bound. Please cover positive infinity as a query, and infinite keys at both ends including equal ones, so that ranks stay pinned there.

The comparison with the plain tree starts its query list xs with four fixed values: nan, -1e300, 1e300 and negative infinity. The list is lopsided. An unbounded lower end is asked for, but the largest fixed query is the finite 1e300. The tree turns a window of norms into ranks through queryLower and queryUpper, so a window without an upper limit naturally passes positive infinity, and that value deserves the same check as its negative counterpart.

Infinite keys are a separate matter from infinite queries. The tree's contract ignores only keys that are not numbers, so an infinity must be stored and ordered like any other value. The likely mistake is a validity check in Insert that rejects every non-finite key, or a search that treats infinity as a sentinel for "no key". A query of positive infinity against finite keys would not reveal the first mistake, because the dropped key is never there to be missed. That is why I want a case that really inserts infinities and also checks the size.

For the query side, adding positive infinity to xs is enough, since the loop already compares all three queries with the reference for every entry. For the keys I prefer a small table with literal answers to mixing infinities into the random generator. Random keys would check agreement between two trees, but they would not state which rank is expected, and an infinity would turn up only by chance. A table also leaves the random sequence of the existing trials unchanged, because the new query draws nothing from rng.

The table uses the keys negative infinity, 1, infinity and infinity, with ranks 0 to 3. Asking for positive infinity must give lower 2, upper 3 and middle 2.5: the first equal key has the even rank 2, and the last one has rank 3. Asking for negative infinity gives 0, 0 and 0.5. The finite query 2 lies between rank 1 and the first infinity, so it gives lower 2, upper 1 and middle 1.5, which is an empty window. If infinite keys were dropped, only the key 1 would remain, and the size check would report 1 instead of 4. In the random comparison, xs today has no fixed entry above 1e300; with the extra entry, each tree that is not empty is also asked about infinity itself.

Insertion order matters because the answers are defined through the shape of the plain tree. I therefore build the same keys twice, once ascending and once starting with an infinity, and expect identical answers. In both orders rank 2 goes in before rank 3, since equal keys follow each other in insertion order and the ranks would otherwise be inconsistent. The trace should name the first key inserted, so that a failure shows which order it belongs to. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -189,7 +189,8 @@
         EXPECT_EQ(tree.root, nullptr);
         continue;
       }
-      std::vector<double> xs{nan, -1e300, 1e300, -std::numeric_limits<double>::infinity()};
+      const double inf = std::numeric_limits<double>::infinity();
+      std::vector<double> xs{nan, -1e300, 1e300, -inf, inf};
       for (double key : keys) {
         xs.push_back(key);
         xs.push_back(std::nextafter(key, -1e300));
@@ -204,6 +205,34 @@
       EXPECT_EQ(binarytree::size_Binarytree(tree.root), static_cast<int>(keys.size()));
       EXPECT_EQ(binarytree::count_pointers_Binarytree(tree.root),
                 static_cast<int>(keys.size()) + 1);
+    }
+  }
+}
+
+// Infinite keys are stored and ordered like any others, equal ones in insertion order, and the
+// window from -infinity to infinity holds every rank.
+TEST(NormTree, InfiniteKeysAndQueries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<payload> ascending = {{-inf, 0}, {1, 1}, {inf, 2}, {inf, 3}};
+  const std::vector<payload> mixed = {{inf, 2}, {1, 1}, {inf, 3}, {-inf, 0}};
+  struct Case {
+    double x;
+    int lower, upper;
+    double middle;
+  };
+  const Case cases[] = {
+      {-inf, 0, 0, 0.5}, {0, 1, 0, 0.5}, {1, 1, 1, 0.5}, {2, 2, 1, 1.5}, {inf, 2, 3, 2.5},
+  };
+  for (const std::vector<payload>& keys : {ascending, mixed}) {
+    SCOPED_TRACE("first key " + std::to_string(keys.front().value));
+    Tree t;
+    for (const payload& p : keys) t.insert(p.value, p.index);
+    EXPECT_EQ(binarytree::size_Binarytree(t.root), 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(binarytree::queryLower(t.root, c.x, nullptr), c.lower);
+      EXPECT_EQ(binarytree::queryUpper(t.root, c.x, nullptr), c.upper);
+      EXPECT_EQ(binarytree::queryMiddle(t.root, c.x, nullptr), c.middle);
     }
   }
 }
